The list box tests drive the real view with clicks and keys, but after each action they check only what the list itself reports. If the view showed a different selection or current row, they would still pass. The mode in which a plain click toggles its row, with ExtendedSelect off, has no user-driven test here either. After each scripted click or key, the tests should also require the view to show the expected selection and current row. Scripted clicks with ExtendedSelect off should be covered too, because users depend on both modes.

SelectionByMouseAndKeysIsWhatTheListReports runs a table of UserStep entries against the QListView. After each step it collects the rows for which list_->Selected(i) is true, then compares that set, SelCount() and ItemIndex() with the step's wantSelected and wantCurrent. All three checks question the class layer, and the view only receives the input. A list box has two sides that must agree, so a script that drives the view and then asks only the list leaves half of the result unexamined.

Take the "ctrl+click D" step, which wants {1, 3} with current row 3. Today it passes as soon as the list reports rows 1 and 3, a count of 2 and an ItemIndex() of 3. If the view had highlighted only row 3, the step would still pass. With the view's own selection model read as well, the set of shown rows would be {3} against a wanted {1, 3}, and the step would fail with a message that names the view's selection.

The second need is the other selection mode. ListBox.h says that with MultiSelect on, ExtendedSelect chooses between click, Shift+click and Ctrl+click when it is on, and a plain click that toggles when it is off. ExtendedSelect is on by default, and the existing script never turns it off, so it exercises only the first behaviour. Toggling is entirely about what the user does with the mouse, so real clicks are the right way to pin it down. The test relies on the fixture having MultiSelect on, which it probably does, since the existing script already expects several rows selected at once.

Two scripts need the same loop, so I move it out of the first test into a function, RunSteps, that takes the list and the steps and finds the view itself. Copying the loop into the second test would be shorter to write, but the list checks and the view checks could then drift apart between the modes. The function takes a std::vector of steps, so the table in the first test changes from an array to a vector while its entries stay as they are. The three existing comparisons move over with the same expected values.

For the view checks I read the selection model directly after each action, without first giving the event loop a turn. The action starts in the view, so the view's state should already be right when the list reports the change. Running the loop first could let a later refresh hide a disagreement. An invalid current index has row -1, so comparing currentIndex().row() with wantCurrent needs no special case, and a view that has lost its current row fails any step that wants a row.

The new script starts with four items, current row 0, and row C (index 2) selected by the program. Clicking B must give {1, 2} with current row 1. In extended mode the same click would select B alone, {1}, so this first step already tells the two modes apart. It also shows that a toggle keeps a row that the program selected, not just rows the user has clicked.

The remaining steps cover the other half of toggling. Clicking D gives {1, 2, 3}, and clicking C then gives {1, 3} with current row 2. That last state is the one most easily got wrong, because the current row is not itself selected, so the list and the view both have to keep focus and selection apart. I process events once before the script so that the program's selection has reached the view and the script tests only the clicks. Clicks that arrive before a pending change is shown are a separate question.

I leave keys out of the toggling script. The header describes that mode only in terms of clicks, so an expectation about Down or Space would rest on Qt's habits and not on something the class promises. The mode is set before the items are filled in and the form is shown, so the script says nothing about switching modes while rows are selected. The comment above UserStep also has to change, because the wanted state now describes the view as well as the list.

@@ -80,7 +80,8 @@
 
 #include "ListBoxSharedTests.h"
 
-// Clicks and keys on the real view, as a script of steps and what the list reports.
+// Clicks and keys on the real view, as a script of steps and the state that the list
+// reports and the view shows after each.
 struct UserStep {
     const char* what;
     std::function<void(QListView&)> act;
@@ -94,12 +95,34 @@
         view.viewport(), Qt::LeftButton, modifiers, view.visualRect(view.model()->index(row, 0)).center());
 }
 
+// Runs the steps in order and checks the list and its view after each one.
+void RunSteps(TListBox& list, const std::vector<UserStep>& steps)
+{
+    QListView& view = *WidgetFor<QListView>(&list);
+    for (const UserStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(view);
+        Rows selected;
+        Rows shownSelected;
+        for (int i = 0; i < list.Items()->Count(); ++i) {
+            if (list.Selected(i))
+                selected.insert(i);
+            if (view.selectionModel()->isSelected(view.model()->index(i, 0)))
+                shownSelected.insert(i);
+        }
+        EXPECT_EQ(selected, step.wantSelected);
+        EXPECT_EQ(list.SelCount(), static_cast<int>(step.wantSelected.size()));
+        EXPECT_EQ(list.ItemIndex(), step.wantCurrent);
+        EXPECT_EQ(shownSelected, step.wantSelected) << "view's selection";
+        EXPECT_EQ(view.selectionModel()->currentIndex().row(), step.wantCurrent) << "view's current row";
+    }
+}
+
 TEST_F(ListBoxTest, SelectionByMouseAndKeysIsWhatTheListReports)
 {
     Fill({"A", "B", "C", "D", "E", "F"}, 0, {});
     form_->Show();
-    QListView& view = *WidgetFor<QListView>(list_);
-    const UserStep steps[] = {
+    const std::vector<UserStep> steps = {
         {"click B", [](QListView& v) { Click(v, 1); }, {1}, 1},
         {"ctrl+click D", [](QListView& v) { Click(v, 3, Qt::ControlModifier); }, {1, 3}, 3},
         {"shift+click F", [](QListView& v) { Click(v, 5, Qt::ShiftModifier); }, {3, 4, 5}, 5},
@@ -113,18 +136,22 @@
             {0, 1, 2}, 2},
         {"down", [](QListView& v) { QTest::keyClick(&v, Qt::Key_Down); }, {3}, 3},
     };
-    for (const UserStep& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act(view);
-        Rows selected;
-        for (int i = 0; i < list_->Items()->Count(); ++i) {
-            if (list_->Selected(i))
-                selected.insert(i);
-        }
-        EXPECT_EQ(selected, step.wantSelected);
-        EXPECT_EQ(list_->SelCount(), static_cast<int>(step.wantSelected.size()));
-        EXPECT_EQ(list_->ItemIndex(), step.wantCurrent);
-    }
+    RunSteps(*list_, steps);
+}
+
+// With ExtendedSelect off, a plain click toggles its row and leaves the others alone.
+TEST_F(ListBoxTest, WithoutExtendedSelectAClickTogglesItsRow)
+{
+    list_->SetExtendedSelect(false);
+    Fill({"A", "B", "C", "D"}, 0, {2});
+    form_->Show();
+    QApplication::processEvents();
+    const std::vector<UserStep> steps = {
+        {"click B", [](QListView& v) { Click(v, 1); }, {1, 2}, 1},
+        {"click D", [](QListView& v) { Click(v, 3); }, {1, 2, 3}, 3},
+        {"click C", [](QListView& v) { Click(v, 2); }, {1, 3}, 2},
+    };
+    RunSteps(*list_, steps);
 }
 
 TEST_F(ListBoxTest, DoubleClickOnAnItemRunsOnDblClickWithThatItemCurrent)
